A registration can be contradicted by the service's own answers. When registration is required, a report queued behind its account's registration can be judged before that registration is written, and so be refused as not registered. An admin who submits the registration form while the reader queue is full, or while the service shuts down, gets a bare 503 even if the account was created. Reports should be judged in queue order relative to registrations. A submitted form should get its real result page, if need be without the account list. Plain views of the admin's page may still answer 503.

The writer loop takes jobs from the front of `m_writes` until the queue is empty or it holds `maxBatch` reports, and registrations ride along uncounted. It then calls `m_writer->Apply(batch)`, answers the report jobs, and only after that walks the jobs again and calls `m_writer->Register`. Within one round, therefore, a registration is always written after every report, even a report that was queued behind it.

That order matters when `requireRegistered` is set, because `Apply` then presumably checks each report's account against the registered ones. Take a queue holding a `Register` job for account A followed by a `Report` job for A, with `maxBatch` at 2048. Under the present lines both jobs leave the queue together, `Apply` sees the report while A is still unknown, and the sender is told the account is not registered. Right after that, `Register` creates A. The two answers come from the same round and contradict each other.

This needs the two jobs to wait together, which happens when the writer is busy with an earlier round while a registration and a report arrive close to each other. A client that waits for the registration's answer before sending its report does not hit it. The service still accepted the registration first, so I want the queue order to decide rather than the accident of what shares a round.

The smallest sound fix is to end the round early. While gathering, I remember whether a `Register` job has been taken. If the next job is a `Report` and registration is required, I break and leave that report at the front. For the example above, the first round takes only the registration and writes it, and the second round takes the report, so `Apply` runs with A already in place. The wait predicate is true at once in the next round because `m_writes` is not empty, so no extra notification is needed.

The obvious alternative is to run all registrations before `Apply`. That fixes this example but reverses the opposite one: a report queued ahead of its account's registration would be judged as if the registration had come first. Ending the round keeps both orders right, and the code after the gathering loop can stay as it is, with reports first and registrations after them.

The break cannot stall the loop. The flag starts false in every round, so the first job is always taken, and each round makes progress. The count in `reports` covers only jobs that really left the queue, so a report left behind stays counted as pending. Malformed samples do not depend on a registration, so they need not end a round. A `Flush` is still answered after the reports queued before it, because jobs leave strictly from the front.

The cost is more transactions when registrations and reports alternate in the queue. Each registration is already a separate `Register` call, so I expect the extra work to be bounded by roughly one additional `Apply` per registration. When `requireRegistered` is off, the order should not affect a report's outcome, so I keep the round whole in that case and the batching stays as it is.

The second contradiction is in the registration page. `finish` receives the decided status and notice, but for an admin it hands the rendering to `RunBlocking`, because the account list is read on the reader thread. If `RunBlocking` refuses, the reply is `PlainError(503)` and the status and notice are thrown away. By then the registration has probably been committed, since `finish` also serves as the ending for a decided registration.

Suppose an admin registers a new name while 64 closures already wait for the reader. Today the writer creates the account, `RunBlocking` returns false, and the admin reads that the server is busy. Trying again would then most likely report the name as already taken. With the new lines, the same request gets the page with its success status and notice, and only the account list is missing.

To do that, `render` takes a flag saying whether to read the accounts. The closure queued on the reader passes true, while the fallback passes false and so never touches `m_reader` from another thread. A null list is nothing new for `RenderRegisterPage`, because the players' page and a failed `Accounts` read already produce one. `RememberAdmin` moves out of the database branch and still runs for every admin page, so the cookie and the no-store header do not depend on whether the list was read.

I keep the bare 503 for the case where there is no verdict to lose. A plain view calls `finish(200, {}, false)`, and an admin opens it to see the list, so a page silently lacking the list would be misleading. An empty notice identifies that case. Any request that carries a notice, including a rejected name, now gets its own status instead of 503. A registration that failed with 503 keeps that status but arrives as the HTML page rather than plain text.

Shutdown reaches the same refusal by another route. The destructor raises `m_stopping` and `m_readStopping` before it joins either thread, so a registration finished while the writer drains finds the reader already closed to new work. The fallback alone would save the verdict, but the list would be lost for no reason. I therefore join the writer first and only then raise `m_readStopping`. The reader stays alive through the whole drain, takes whatever pages the writer queues, and then empties its own queue. The writer only hands work over and does not wait for it, so joining it first cannot deadlock on the reader.

The comments need care, since several of them describe the old behaviour. The one on the destructor says both flags go up before either join, and the one on `RunBlocking` says callers answer 503 whenever it refuses. The writer loop's introduction says everything queued goes into one transaction. I bring these into line, along with the overview, which should explain why a batch may end early and why the writer stops first.

A test for the order should hold the writer inside a first `Apply`, queue a registration and then a report for the same account with `requireRegistered` on, release the writer, and expect the report to be accepted. The reverse order should still give the not-registered answer. For the page, a test can block the reader, fill its queue with 64 closures, and post a new name as admin: it should see the success status without a list, while a GET still gets 503. A last case destroys the service with an admin registration queued and expects the success page with its list.

@@ -3,8 +3,11 @@
  * request. Report submissions and registrations become WriteJobs on a queue that one writer thread
  * drains, while admin pages and the CSV export run as closures on one reader thread. The writer
  * gathers the queued jobs into a Batch, applies it through the writer Storage, and only then calls
- * each job's callback, so the answer reflects what Apply returned. Each queue has its own mutex,
- * condition variable and stop flag, and each loop empties its queue before its thread exits.
+ * each job's callback, so the answer reflects what Apply returned. Where accounts must be
+ * registered, a Batch ends before a report queued behind a registration, so that report is judged
+ * with the registration in place. Each queue has its own mutex, condition variable and stop flag,
+ * and each loop empties its queue before its thread exits. The writer stops first, because a
+ * registration it finishes may still queue a page on the reader.
  */
 #include "service/service.h"
 
@@ -150,20 +153,23 @@
     m_readerThread = std::thread([this] { ReaderLoop(); });
 }
 
-// Both stop flags are raised before either join. Each loop keeps running until its queue is empty,
-// so queued writes are committed and queued reads are served before the threads end.
+// Each loop keeps running until its queue is empty, so queued writes are committed and queued reads
+// are served before the threads end. The writer is joined before the reader is told to stop: a
+// registration finished while the writer drains may queue the admin's page on the reader, which
+// has to take it still. The writer never waits for the reader, so this order cannot deadlock.
 ReportService::~ReportService() {
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
         m_stopping = true;
     }
     m_writeReady.notify_all();
+    m_writerThread.join();
+    // Nothing is left that could hand the reader a registration's page.
     {
         std::lock_guard<std::mutex> lock(m_readMutex);
         m_readStopping = true;
     }
     m_readReady.notify_all();
-    m_writerThread.join();
     m_readerThread.join();
 }
 
@@ -180,7 +186,9 @@
     return true;
 }
 
-// The single writer: everything queued goes into one transaction and one fsync; only then is anyone answered.
+// The single writer: the reports of one round go into one transaction and one fsync; only then is anyone
+// answered. A round takes everything queued, up to maxBatch reports, but where accounts must be
+// registered it ends before a report that was queued behind a registration.
 void ReportService::WriterLoop() {
     for (;;) {
         std::vector<WriteJob> jobs;
@@ -189,13 +197,18 @@
             m_writeReady.wait(lock, [this] { return m_stopping || !m_writes.empty(); });
             if (m_writes.empty()) return;  // stopping with nothing left
             size_t reports = 0;
+            bool registering = false;  // this round already holds a registration
             // maxBatch limits reports and malformed samples only; registrations and flushes ride
             // along uncounted. With maxBatch 2048 and 3000 reports queued, this round takes 2048
             // and the next round takes the remaining 952.
             while (!m_writes.empty() && reports < m_options.maxBatch) {
-                if (m_writes.front().kind == WriteJob::Kind::Report ||
-                    m_writes.front().kind == WriteJob::Kind::Malformed)
-                    ++reports;
+                const WriteJob::Kind kind = m_writes.front().kind;
+                // Register runs after Apply below. A report queued behind a registration would be
+                // judged without it, so the report stays at the front for the next round. The first
+                // job of a round is always taken, so every round makes progress.
+                if (m_options.requireRegistered && registering && kind == WriteJob::Kind::Report) break;
+                if (kind == WriteJob::Kind::Register) registering = true;
+                if (kind == WriteJob::Kind::Report || kind == WriteJob::Kind::Malformed) ++reports;
                 jobs.push_back(std::move(m_writes.front()));
                 m_writes.pop_front();
             }
@@ -221,7 +234,8 @@
         for (size_t i = 0; i < reportJobs.size(); ++i)
             reportJobs[i]->done(outcomes ? std::optional<Outcome>((*outcomes)[i]) : std::nullopt);
         // Registrations and flushes are handled after the batch's Apply, so a Flush is answered
-        // only after the reports queued before it.
+        // only after the reports queued before it. Where registration is required, the reports just
+        // applied were all queued ahead of this round's registrations.
         for (auto& job : jobs) {
             if (job.kind == WriteJob::Kind::Register)
                 job.registered(m_writer->Register(job.name, job.accountKey, job.report.remote, job.report.receivedAt));
@@ -266,7 +280,8 @@
     if (Enqueue(std::move(job), false)) flushed.get_future().wait();
 }
 
-// Returns false when stopping or when 64 closures already wait; callers then answer 503.
+// Returns false when stopping or when 64 closures already wait. Callers then answer 503, except
+// that RegisterPage still reports a submitted form's result, without the account list.
 bool ReportService::RunBlocking(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(m_readMutex);
@@ -431,25 +446,30 @@
     const bool admin = IsAdmin(request, fromQuery);
     auto shared = std::make_shared<Reply>(std::move(reply));
     // The page, once the registration (if any) is decided: the account list is read on the reader thread.
+    // render(true) may run only there; render(false) reads nothing and may run anywhere.
     auto finish = [this, admin, fromQuery, shared](int status, std::string notice, bool good) {
-        auto render = [this, admin, fromQuery, shared, status, notice, good] {
+        auto render = [this, admin, fromQuery, shared, status, notice, good](bool listAccounts) {
             HttpResponse r;
             r.status = status;
             r.contentType = kHtml;
+            if (admin) RememberAdmin(r, fromQuery, m_options.adminToken);
+            // An empty result from Accounts leaves accounts empty, so the page is rendered with a
+            // null list, just as when no list is wanted.
             std::optional<std::vector<AccountRow>> accounts;
-            if (admin) {
-                // An empty result from Accounts leaves accounts empty, so the page is rendered
-                // with a null list.
-                accounts = m_reader->Accounts();
-                RememberAdmin(r, fromQuery, m_options.adminToken);
-            }
+            if (listAccounts) accounts = m_reader->Accounts();
             r.body = RenderRegisterPage(notice, good, accounts ? &*accounts : nullptr);
             SecureHtml(r);
             (*shared)(std::move(r));
         };
         // Only the admin's page reads the database; the players' page is rendered where it is.
-        if (!admin) return render();
-        if (!RunBlocking(render)) (*shared)(PlainError(503));
+        if (!admin) return render(false);
+        if (RunBlocking([render] { render(true); })) return;
+        // The reader takes no more work. Without a notice the page was opened for its list, so there
+        // is nothing to show.
+        if (notice.empty()) return (*shared)(PlainError(503));
+        // With a notice the form has been decided, and the account may exist by now: a bare 503
+        // would deny that, so the result is shown without the list.
+        render(false);
     };
     // Any method other than POST shows the plain page with status 200 and no notice.
     if (request.method != "POST") return finish(200, {}, false);
